The load tests judge an accepted rank file only by a few lookups, so a wrongly read threshold can pass unnoticed: with a single entry, any score gives the same title. For each accepted file in the case table, the tests should confirm the stored entry count and every title and threshold in file order. Include an entry with a second '='. The case files are also tried only on new tables, although one table can be loaded repeatedly. Run them over an already filled table too, and confirm that a table still accepts a whole file after a failed load. Keep the existing checks.

The case table gives each rank file a loaded flag and a list of score and title pairs. The test loads the file into a fresh RankTable, compares the flag, and asks LookupRankTitle for each listed score. The count, titles and thresholds that the loader has stored are never compared directly. They are seen only through those few scores.

That is weakest where the file has one entry. When no threshold is at most the score, the lookup falls back to the lowest threshold, so a table holding only "A" answers "A" for any score at all. The cases "count 1", "malformed lines after the last entry" and "last line without an end" are all of this shape, and none of them can tell whether the threshold has been read correctly.

Take "Ranks=1\nA=4", the file whose last line has no end. Today the check is that score 4 gives "A". If the loader dropped the unterminated digit and stored 0, score 4 would still give "A" and the test would pass. With the expected entry written as {"A", 4}, thresholds[0] is compared with 4, and a stored 0 fails.

Larger tables have a milder form of the same gap. "count 30" asks for scores 29, -1 and 15 and expects T29, T0 and T15. If T7 were stored with threshold 8, all three answers would stay the same. Comparing all thirty titles and thresholds exposes that slip and names the entry in the failure trace.

I could close the gap with more lookups, such as one score on each side of every threshold. That still does nothing for a single entry, because the fallback hides its threshold however many scores I try. The fields of RankTable are public and the test of the shipped file already reads them, so direct comparison is simpler and says more.

So each accepted case now states its entries in full, as title and threshold pairs in file order, next to its lookups. I keep the lookups because they check something else: that the stored values lead to the right title through the public call. For the thirty-entry case a small helper builds the expected list, since writing it out by hand would invite mistakes.

Refused files have no entries to state. Their rows already end in one empty list, which now stands for the entries, and lookups gets a default initializer so that those rows can stay as they are. The comment above the table has to say that refused cases have neither entries nor lookups.

The comparison of entries needs care in two spots. It must stop when the count is wrong, because indexing the expected vector by a larger count would run past its end, so the count check is an ASSERT. It must also compare titles by their counted length, as the lookups do now. For the title written as "A\0b", a stored length of 3 would look equal to "A" as a C string. I move that conversion into one helper, used for stored titles and looked-up titles alike.

Comparing in file order also fixes that the loader does not sort. Two cases already list a higher threshold before a lower one, for example "A " with 7 before B with 3. The lookup test with thresholds 0, 100 and 50 depends on that order for its point, so it should confirm that the table really holds them that way. The test of equal thresholds gains from the same comparison: if the second entry with 10 were missing, "First" would win simply because it had no rival.

The format says that a title is everything before the first '=', but no accepted case has an entry with two of them. I include "A=1=5", which must give title "A" and threshold 1, because a threshold already stops at the first byte that does not belong to it. Splitting at the last '=' would give the title "A=1" instead, and the comparison would catch it.

The second gap is the state of the table before the load. The case loop creates a new RankTable each time, which is right for isolating one case from another. But a table can be loaded again, and the player list has a call that reads titles from another file into the table it already owns. Only the missing path and the null path are tried on a filled table at present. A malformed file that left the earlier loaded flag standing would not be noticed.

I therefore run the same cases a second time over a table filled from an earlier file. That file has thirty entries, titled Old0 to Old29 with thresholds 1000 to 1029, which no case uses. If "Ranks=1\nA=5\n" is loaded afterwards and the old count survives, the comparison sees 30 instead of 1. If "Ranks=0\nA=1\n" is loaded and the flag survives, the check on loaded fails, and the lookup that expects 0 and an untouched string probably fails as well.

That second run uses one table for all the cases. The earlier file is loaded again before each case, so it often lands on a table that has just refused a file, and it must load whole with a count of 30. The missing-file test gets the same step after the null path: loading the valid file again must bring back the entry "A" with 0. The checks after a case's load are the same in both runs, so they belong in one shared function instead of two copies that could drift apart.

I do not check what an unloaded table holds in its arrays. Entries read before a fault may stay there, and the contract only promises that they are not used. For the same reason, entries beyond the new count are left alone after a shorter file. These expectations follow from the format description and from the lookups that already hold, so I expect the loader to meet them as it stands, though the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Writes each rank file to disk, loads it with LoadRankTable and asks LookupRankTitle for titles
- * by score. A table of file contents covers what the loader takes and refuses, and separate tests
- * fix how a title is chosen and what a failed load leaves behind. The table's loaded flag links
+ * by score. A table of file contents covers what the loader takes and refuses: each file is loaded
+ * into a new table and over a full one, and an accepted file is compared entry by entry. Separate
+ * tests fix how a title is chosen and what a failed load leaves behind. The table's loaded flag links
  * the two calls: while it is false, a lookup returns 0 and leaves the caller's string as it was.
  * The last test runs the same two calls on the rank.ini beside the executable.
  */
@@ -27,12 +28,24 @@
     return text;
 }
 
+// Title and threshold of one entry.
+using Entry = std::pair<std::string, int>;
+
+// What the table must hold after a file with the lines of Entries(count).
+std::vector<Entry> StoredEntries(int count) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.emplace_back("T" + std::to_string(i), i);
+    return entries;
+}
+
 struct LoadCase {
     const char* name;
     // Held as a std::string because some cases contain zero bytes, at which a C string would end.
     std::string file;
     bool loaded;
-    std::vector<std::pair<int, std::string>> lookups; // score -> title, checked when loaded
+    std::vector<Entry> entries;                         // the whole table in file order, checked when loaded
+    std::vector<std::pair<int, std::string>> lookups{}; // score -> title, checked when loaded
 };
 
 // Makes file bytes readable in a failure message: printable ASCII stays, and everything else
@@ -61,33 +74,45 @@
 const std::string kTitle22(22, 'b');
 
 // Contents with zero bytes are built with an explicit length, since the constructor from a plain
-// literal would stop at the first zero. Cases that must be refused have no lookups; the test
-// checks those with a lookup of its own.
+// literal would stop at the first zero. Cases that must be refused have neither entries nor
+// lookups; ExpectOutcome checks those with a lookup of its own.
 std::vector<LoadCase> LoadCases() {
     return {
         {"count 0", "Ranks=0\nA=1\n", false, {}},
-        {"count 1", "Ranks=1\nA=5\n", true, {{0, "A"}, {5, "A"}}},
-        {"count 30", "Ranks=30\n" + Entries(30), true, {{29, "T29"}, {-1, "T0"}, {15, "T15"}}},
+        {"count 1", "Ranks=1\nA=5\n", true, {{"A", 5}}, {{0, "A"}, {5, "A"}}},
+        {"count 30", "Ranks=30\n" + Entries(30), true, StoredEntries(30), {{29, "T29"}, {-1, "T0"}, {15, "T15"}}},
         {"count 31", "Ranks=31\n" + Entries(31), false, {}},
         {"count below zero", "Ranks=-1\nA=1\n", false, {}},
         {"count without digits", "Ranks=x\nA=0\n", false, {}},
-        {"count after blanks and a sign", "Ranks= +2\nA=0\nB=9\n", true, {{9, "B"}}},
+        {"count after blanks and a sign", "Ranks= +2\nA=0\nB=9\n", true, {{"A", 0}, {"B", 9}}, {{9, "B"}}},
         // Four bytes of key: the seventh byte on is "2", so the count is 2, not 12.
-        {"key of four bytes", "Rank=12\nA=0\nB=10\n", true, {{10, "B"}, {3, "A"}}},
+        {"key of four bytes", "Rank=12\nA=0\nB=10\n", true, {{"A", 0}, {"B", 10}}, {{10, "B"}, {3, "A"}}},
         {"header without '='", "Ranks 2\nA=0\nB=1\n", false, {}},
         {"empty file", "", false, {}},
         {"title of 21 bytes before another entry",
          "Ranks=2\n" + kTitle21 + "=0\nB=10\n",
          true,
+         {{kTitle21, 0}, {"B", 10}},
          {{5, kTitle21}, {10, "B"}}},
         {"title of 22 bytes", "Ranks=2\nA=0\n" + kTitle22 + "=10\n", false, {}},
         {"'=' first", "Ranks=1\n=5\n", false, {}},
-        {"empty threshold reads as 0", "Ranks=2\nA=\nB=-3\n", true, {{0, "A"}, {-1, "B"}}},
-        {"blank before '=' kept, blanks after skipped", "Ranks=2\nA =  7\nB=3\n", true, {{7, "A "}, {6, "B"}}},
-        {"threshold stops at the first other byte", "Ranks=2\nA=0\nB=12abc\n", true, {{12, "B"}, {11, "A"}}},
+        // The title ends at the first '=', and the second one ends the threshold.
+        {"second '=' in an entry", "Ranks=2\nA=1=5\nB=3\n", true, {{"A", 1}, {"B", 3}}, {{2, "A"}, {4, "B"}}},
+        {"empty threshold reads as 0", "Ranks=2\nA=\nB=-3\n", true, {{"A", 0}, {"B", -3}}, {{0, "A"}, {-1, "B"}}},
+        {"blank before '=' kept, blanks after skipped",
+         "Ranks=2\nA =  7\nB=3\n",
+         true,
+         {{"A ", 7}, {"B", 3}},
+         {{7, "A "}, {6, "B"}}},
+        {"threshold stops at the first other byte",
+         "Ranks=2\nA=0\nB=12abc\n",
+         true,
+         {{"A", 0}, {"B", 12}},
+         {{12, "B"}, {11, "A"}}},
         {"threshold beyond 32 bits saturates",
          "Ranks=2\nA=0\nB=99999999999\n",
          true,
+         {{"A", 0}, {"B", INT_MAX}},
          {{INT_MAX, "B"}, {INT_MAX - 1, "A"}}},
         {"fewer lines than the count", "Ranks=3\nA=0\nB=1\n", false, {}},
         {"blank entry line", "Ranks=2\nA=0\n\nB=1\n", false, {}},
@@ -95,18 +120,62 @@
         {"malformed lines after the last entry",
          "Ranks=1\nA=0\ngarbage\n=\n\n" + kTitle22 + "=1\n",
          true,
+         {{"A", 0}},
          {{100, "A"}}},
-        {"CR LF line ends", "Ranks=2\r\nA=0\r\nB=10\r\n", true, {{10, "B"}, {9, "A"}}},
-        {"last line without an end", "Ranks=1\nA=4", true, {{4, "A"}}},
+        {"CR LF line ends", "Ranks=2\r\nA=0\r\nB=10\r\n", true, {{"A", 0}, {"B", 10}}, {{10, "B"}, {9, "A"}}},
+        {"last line without an end", "Ranks=1\nA=4", true, {{"A", 4}}, {{4, "A"}}},
         {"GBK titles",
          "Ranks=2\n\xC2\xE4\xC6\xC7=0\n\xD6\xC1\xD7\xF0=50\n",
          true,
+         {{"\xC2\xE4\xC6\xC7", 0}, {"\xD6\xC1\xD7\xF0", 50}},
          {{0, "\xC2\xE4\xC6\xC7"}, {50, "\xD6\xC1\xD7\xF0"}}},
         {"binary file", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0", 20), false, {}},
         // The title is drawn as a counted text: it must end where its C string ends.
-        {"zero byte inside a title", std::string("Ranks=2\nA\0b=0\nB=10\n", 20), true, {{0, "A"}, {10, "B"}}},
+        {"zero byte inside a title",
+         std::string("Ranks=2\nA\0b=0\nB=10\n", 20),
+         true,
+         {{"A", 0}, {"B", 10}},
+         {{0, "A"}, {10, "B"}}},
         {"binary with '=' in the header", std::string("\x01\x02\x03\x04\x05=\0\xFF\n=\0\n", 12), false, {}},
     };
+}
+
+// The bytes of a title by its counted length instead of as a C string. For the title "A\0b" a count
+// of 3 would differ from "A" here, though a C string comparison would see no difference.
+std::string Bytes(const CString& title) {
+    return std::string(title.GetString(), static_cast<size_t>(title.GetLength()));
+}
+
+// The table must be loaded and hold exactly these entries in this order. Lookups alone cannot show
+// that: a table of one entry gives the same title for every score, whatever its threshold.
+void ExpectEntries(const RankTable& table, const std::vector<Entry>& entries) {
+    EXPECT_TRUE(table.loaded);
+    // Stops here on a wrong count, which could lead past the end of entries.
+    ASSERT_EQ(table.count, static_cast<int>(entries.size()));
+    for (int i = 0; i < table.count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Entry& expected = entries[static_cast<size_t>(i)];
+        EXPECT_EQ(Bytes(table.titles[i]), expected.first);
+        EXPECT_EQ(table.thresholds[i], expected.second);
+    }
+}
+
+// Checks a table into which the file of c was loaded last.
+void ExpectOutcome(const RankTable& table, const LoadCase& c) {
+    EXPECT_EQ(table.loaded, c.loaded);
+    if (c.loaded) ExpectEntries(table, c.entries);
+    for (const auto& lookup : c.lookups) {
+        CString title("unchanged");
+        EXPECT_EQ(LookupRankTitle(table, lookup.first, title), 1) << "score " << lookup.first;
+        EXPECT_EQ(Bytes(title), lookup.second) << "score " << lookup.first;
+    }
+    // A refused file must also be unusable: the lookup reports 0 and the string put in beforehand
+    // survives.
+    if (!c.loaded) {
+        CString title("unchanged");
+        EXPECT_EQ(LookupRankTitle(table, 0, title), 0);
+        EXPECT_STREQ(title.GetString(), "unchanged");
+    }
 }
 
 TEST(RankTableLoad, FilesFromTheTable) {
@@ -117,23 +186,28 @@
         // pass.
         RankTable table;
         LoadRankTable(file.Path(), table);
-        EXPECT_EQ(table.loaded, c.loaded);
-        for (const auto& lookup : c.lookups) {
-            CString title("unchanged");
-            EXPECT_EQ(LookupRankTitle(table, lookup.first, title), 1) << "score " << lookup.first;
-            // Compares by the counted length instead of as a C string. For the title "A\0b" a
-            // count of 3 would fail here against "A", though a C string comparison would see no
-            // difference.
-            EXPECT_EQ(std::string(title.GetString(), static_cast<size_t>(title.GetLength())), lookup.second)
-                << "score " << lookup.first;
-        }
-        // A refused file must also be unusable: the lookup reports 0 and the string put in
-        // beforehand survives.
-        if (!c.loaded) {
-            CString title("unchanged");
-            EXPECT_EQ(LookupRankTitle(table, 0, title), 0);
-            EXPECT_STREQ(title.GetString(), "unchanged");
-        }
+        ExpectOutcome(table, c);
+    }
+}
+
+TEST(RankTableLoad, FilesFromTheTableOverAnEarlierLoad) {
+    // As many entries as a table holds, with titles and thresholds that no case uses, so a count or
+    // an entry wrongly kept from this file cannot pass for one of the case's own.
+    std::string text = "Ranks=30\n";
+    for (int i = 0; i < RankTitleMax; ++i)
+        text += "Old" + std::to_string(i) + "=" + std::to_string(1000 + i) + "\n";
+    TempFile earlier(text);
+    // One table for all cases: the earlier file must load again whatever the case before left,
+    // a refused file included.
+    RankTable table;
+    for (const LoadCase& c : LoadCases()) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.file));
+        LoadRankTable(earlier.Path(), table);
+        ASSERT_TRUE(table.loaded);
+        ASSERT_EQ(table.count, RankTitleMax);
+        TempFile file(c.file);
+        LoadRankTable(file.Path(), table);
+        ExpectOutcome(table, c);
     }
 }
 
@@ -150,6 +224,9 @@
     // A null path counts as a failed load and not as a precondition broken by the caller.
     LoadRankTable(nullptr, table);
     EXPECT_FALSE(table.loaded);
+    // A failure is not final: the same table takes the next whole file.
+    LoadRankTable(loaded.Path(), table);
+    ExpectEntries(table, {{"A", 0}});
 }
 
 TEST(RankTableLookup, ChoosesTheGreatestThresholdAtMostTheScore) {
@@ -160,6 +237,8 @@
     RankTable table;
     LoadRankTable(file.Path(), table);
     ASSERT_TRUE(table.loaded);
+    // The loader keeps the order of the file, so the search does meet the thresholds unsorted.
+    ExpectEntries(table, {{"T1", 0}, {"T2", 100}, {"T3", 50}});
     // 50 and 100 hit a threshold exactly, 49 and 99 lie one below. Scores under every threshold,
     // such as -5, get the title with the lowest one, T1.
     const std::pair<int, const char*> cases[] = {{70, "T3"}, {50, "T3"}, {99, "T3"}, {100, "T2"},     {1000, "T2"},
@@ -176,6 +255,8 @@
     RankTable table;
     LoadRankTable(file.Path(), table);
     ASSERT_TRUE(table.loaded);
+    // Without the second entry in the table, "First" would win only for lack of a rival.
+    ExpectEntries(table, {{"First", 10}, {"Second", 10}, {"High", 90}});
     // For 10, 11 and 89 both equal entries qualify and the earlier wins. 9 and -100 lie below
     // every threshold, so the lowest is taken, and that tie goes to the earlier entry too.
     for (int score : {10, 11, 89, 9, -100}) {
